ConfiguracionFija, the configuration stand-in of these tests, does not nest. When an inner one ends, it leaves an empty reader, so the outer one silently stops answering. A test therefore cannot change a setting for a few lines and then return to its own values. The stand-in also does not tell whether a helper asked for a key, so the case without a separator cannot show that SeparadorHora was consulted. Make nesting work, with the innermost values applying alone, make reads per key checkable, and cover both, including with FormateaMinutos and GeneraArchivoPie.

ConfiguracionFija installs a lambda through EstableceLectorConfiguracion in its constructor and installs an empty reader in its destructor. With a single object per scope that is enough. The comment above the class already admits the limit: nesting two of them leaves the outer one without effect. The cause is the destructor, which always resets to nothing and has no knowledge of what was active before.

The failure is quiet, and that is the main reason to deal with it. A test that opens an inner configuration and goes on after it still holds a live outer object, so it reads as if the outer values apply. Instead the helpers meet an empty reader. I expect LeeConfiguracion to give a blank in that state, since a missing key is documented as one blank, but the exact result still has to be checked.

FormateaMinutos makes a good example. Take an outer configuration with SeparadorHora set to a dot and an inner one set to a colon. For 90 minutes the outer one gives "1.50" and the inner one gives "01:30". Once the inner object is gone, the present destructor has installed the empty reader, so the same call probably gives "01:30" again, through the colon that a blank separator falls back to. With the new class the third call gives "1.50", because the outer object is installed again.

The obvious repair would be to save the previous reader and put it back, as ScopedDialogs does for the dialog service. That is not possible here, because EstableceLectorConfiguracion returns void and login_context.h offers no way to fetch the installed reader. Changing that interface only for a test helper would be out of proportion, so the class has to remember the nesting itself.

I therefore keep a static pointer, s_actual, to the innermost live object, and each object stores in m_anterior the one that was current when it was built. The constructor calls instala with this, and the destructor calls instala with m_anterior. When m_anterior is null, instala installs the empty reader, so an object that is not nested ends exactly as it does today.

The lambda now captures a pointer to the object instead of a copy of the map. The lookup has to reach the object anyway, because it also counts reads there. This is safe as long as the object outlives its installation, and the destructor guarantees that by installing something else before the members go away. A copy would share neither the address nor the place in the chain, so I delete the copy constructor and the copy assignment, which also leaves the class without move operations.

The chain relies on objects ending in the reverse order of their creation. Automatic variables give that order for free, including when a failing ASSERT leaves the test early, because the destructors still run. Objects on the heap deleted in another order would break the chain. I state the rule in the comment and do not build a more general registry for a use that a test has no reason to make.

There is a choice about what an inner configuration does with a key it lacks. It could fall through to the outer map, or it could give the blank. I keep the blank, because the class comment promises it for keys that are not in the map, and that promise should not depend on what happens to enclose the object. It also lets an inner empty map stand for a workstation with nothing configured. A fall-through would make that state impossible to express inside another scope.

The second need shows in the block of SeparatorsAndOutArguments that passes an empty map. It expects "02:05" for 125 minutes, which is also what a configured colon gives. A version of FormateaMinutos that ignored the setting in that situation would pass this check as well. Counting reads closes the gap: after the call, the count for SeparadorHora must be above zero.

The counter is a QMap from key to int, and lecturas returns the value for a key, or zero when it was not asked for. It counts missing keys too, since a read of an absent key is precisely the case in the empty-map block. I count and do not keep a plain flag, because a nested test needs to compare the outer object's figure before, during and after the inner scope.

I do not pin exact counts. How many times a helper consults a key within one call is its own affair, and a test that demanded exactly one read would fail on a harmless rearrangement. The checks only say that a count is zero before any read, that it rises when the object is the one answering, and that it stays put while an inner object answers instead.

The class deserves tests of its own, because the others lean on it. Three levels read through LeeConfiguracion cover the chain: the outer value, then the inner value, then a blank from an empty map, and back out in steps. With only two levels, an implementation that always returned to the outermost object would pass unnoticed. The same test reads a key that only the outer map holds, so the rule against inheriting is fixed as well.

Then the helpers are exercised through nesting. For FormateaMinutos the hour and minute arguments become 1 and 30 under the colon, and they stay at -1 under the dot once reset, which shows from a second side which configuration applied. For GeneraArchivoPie the name in the footer goes from one value to another and back. I read whatever path the function returns and do not assert the path there, since the neighbouring footer test is about names and this one is only about content. I also check that the other name is absent, so leftover text cannot satisfy the test.

Existing uses of the class keep compiling and behaving as they do, because the constructor still takes the same map and an object that is not nested still leaves the empty reader behind. The file needs QMap and utility among its includes, the latter for std::move. The comments on the class and at the top of the file have to describe the nesting and the counting, since the present warning against nesting would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the ModGlobal helpers for files, paths, minutes and grid rows. Files are written to
  * temporary folders and read back byte by byte, while a recording launcher and scripted dialogs
  * stand in for the shell and the user. Helpers that read configuration get their values from
- * ConfiguracionFija, which replaces the process-wide reader while it lives. The footer tests also
- * move TEMP and TMP, because the output folder depends on both.
+ * ConfiguracionFija, which replaces the process-wide reader while it lives, can be nested and
+ * counts the reads of each key. The footer tests also move TEMP and TMP, because the output folder
+ * depends on both.
  */
 #include "core/login_context.h"
 #include "core/modglobal_files.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ModGlobal;
 
@@ -25,18 +28,44 @@
 using testsupport::ScopedEnv;
 
 // Installs a configuration reader for the length of a scope. Keys not in the map give a single
-// blank. The destructor sets an empty reader instead of the previous one, so nesting two of these
-// would leave the outer one without effect.
+// blank. These can be nested: the innermost one answers alone, without taking missing keys from
+// the outer ones, and when it ends the one around it answers again. The outermost one leaves an
+// empty reader behind. They must end in the reverse order of their creation, as local variables do.
 class ConfiguracionFija {
 public:
-    explicit ConfiguracionFija(QMap<QString, QString> valores) {
-        // The map is captured by value because the reader is called after the constructor and its
-        // parameter are gone.
-        EstableceLectorConfiguracion([valores](const QString& clave, const QString&) {
-            return valores.value(clave, QStringLiteral(" "));
-        });
-    }
-    ~ConfiguracionFija() { EstableceLectorConfiguracion({}); }
+    explicit ConfiguracionFija(QMap<QString, QString> valores)
+        : m_valores(std::move(valores)), m_anterior(s_actual) {
+        instala(this);
+    }
+    ~ConfiguracionFija() { instala(m_anterior); }
+    // The installed reader holds the address of the object, so a copy would not be the one read.
+    ConfiguracionFija(const ConfiguracionFija&) = delete;
+    ConfiguracionFija& operator=(const ConfiguracionFija&) = delete;
+
+    // How often this object was asked for the key, whether or not its map holds it.
+    int lecturas(const QString& clave) const { return m_lecturas.value(clave, 0); }
+
+private:
+    // EstableceLectorConfiguracion does not give back the reader it replaces, so the chain of live
+    // objects is kept here. Null installs the empty reader.
+    static void instala(ConfiguracionFija* cfg) {
+        s_actual = cfg;
+        if (!cfg) {
+            EstableceLectorConfiguracion({});
+            return;
+        }
+        EstableceLectorConfiguracion(
+            [cfg](const QString& clave, const QString&) { return cfg->responde(clave); });
+    }
+    QString responde(const QString& clave) {
+        ++m_lecturas[clave];
+        return m_valores.value(clave, QStringLiteral(" "));
+    }
+
+    inline static ConfiguracionFija* s_actual = nullptr;
+    QMap<QString, QString> m_valores;
+    QMap<QString, int> m_lecturas;
+    ConfiguracionFija* m_anterior;
 };
 
 // Opening with WriteOnly truncates, so earlier content is replaced. A short write counts as
@@ -49,6 +78,36 @@
 QByteArray lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+TEST(ConfiguracionFija, TheOuterOneAnswersAgainWhenTheInnerOneEnds) {
+    ConfiguracionFija fuera({{"CLAVE_A", "fuera"}, {"CLAVE_B", "solo fuera"}});
+    EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral("fuera"));
+    {
+        ConfiguracionFija dentro({{"CLAVE_A", "dentro"}});
+        EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral("dentro"));
+        // A key that only the outer map holds is missing here.
+        EXPECT_EQ(LeeConfiguracion("CLAVE_B"), QStringLiteral(" "));
+        {
+            ConfiguracionFija vacia({});
+            EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral(" "));
+        }
+        // The third level gives way to the second, not to the outermost.
+        EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral("dentro"));
+    }
+    EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral("fuera"));
+    EXPECT_EQ(LeeConfiguracion("CLAVE_B"), QStringLiteral("solo fuera"));
+}
+
+TEST(ConfiguracionFija, CountsTheReadsOfEachKey) {
+    ConfiguracionFija cfg({{"CLAVE_A", "a"}});
+    EXPECT_EQ(cfg.lecturas("CLAVE_A"), 0);
+    EXPECT_EQ(LeeConfiguracion("CLAVE_A"), QStringLiteral("a"));
+    EXPECT_GT(cfg.lecturas("CLAVE_A"), 0);
+    // A key that is not in the map is counted too, and apart from the others.
+    EXPECT_EQ(cfg.lecturas("CLAVE_B"), 0);
+    EXPECT_EQ(LeeConfiguracion("CLAVE_B"), QStringLiteral(" "));
+    EXPECT_GT(cfg.lecturas("CLAVE_B"), 0);
 }
 
 TEST(FormateaMinutos, SeparatorsAndOutArguments) {
@@ -67,6 +126,9 @@
         // With no separator configured the reader returns a blank, and the colon is used.
         ConfiguracionFija cfg({});
         EXPECT_EQ(FormateaMinutos(125, h, m, false), QStringLiteral("02:05"));
+        // The text is the same as with a configured colon, so the count shows that the separator
+        // was asked for.
+        EXPECT_GT(cfg.lecturas("SeparadorHora"), 0);
     }
     {
         ConfiguracionFija cfg({{"SeparadorHora", "."}});
@@ -81,6 +143,29 @@
         // is configured.
         EXPECT_EQ(FormateaMinutos(125, h, m, true), QStringLiteral("02:05"));
     }
+}
+
+TEST(FormateaMinutos, FollowsTheInnermostConfiguration) {
+    int32_t h = -1, m = -1;
+    ConfiguracionFija conPunto({{"SeparadorHora", "."}});
+    EXPECT_EQ(FormateaMinutos(90, h, m, false), QStringLiteral("1.50"));
+    const int antes = conPunto.lecturas("SeparadorHora");
+    EXPECT_GT(antes, 0);
+    {
+        ConfiguracionFija conDosPuntos({{"SeparadorHora", ":"}});
+        EXPECT_EQ(FormateaMinutos(90, h, m, false), QStringLiteral("01:30"));
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(m, 30);
+        // The outer configuration is not asked while the inner one lives.
+        EXPECT_GT(conDosPuntos.lecturas("SeparadorHora"), 0);
+        EXPECT_EQ(conPunto.lecturas("SeparadorHora"), antes);
+    }
+    // Back to decimal hours, which leave the arguments untouched.
+    h = m = -1;
+    EXPECT_EQ(FormateaMinutos(90, h, m, false), QStringLiteral("1.50"));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(m, -1);
+    EXPECT_GT(conPunto.lecturas("SeparadorHora"), antes);
 }
 
 TEST(ObtieneRutaAbsoluta, FilesAndFolders) {
@@ -209,6 +294,24 @@
     EXPECT_EQ(lee(otra), esperado);
 }
 
+TEST(GeneraArchivoPie, TakesTheNameFromTheInnermostConfiguration) {
+    QTemporaryDir temp, tmp;
+    ScopedEnv a("TEMP", temp.path()), b("TMP", tmp.path());
+    ConfiguracionFija matriz({{"NOMBRE", "Matriz"}});
+    EXPECT_TRUE(lee(GeneraArchivoPie()).contains("<B>Matriz</B><BR>"));
+    {
+        ConfiguracionFija sucursal({{"NOMBRE", "Sucursal"}});
+        const QByteArray pie = lee(GeneraArchivoPie());
+        EXPECT_TRUE(pie.contains("<B>Sucursal</B><BR>"));
+        // Nothing of the footer written before is left in the new one.
+        EXPECT_FALSE(pie.contains("Matriz"));
+        EXPECT_GT(sucursal.lecturas("NOMBRE"), 0);
+    }
+    const QByteArray pie = lee(GeneraArchivoPie());
+    EXPECT_TRUE(pie.contains("<B>Matriz</B><BR>"));
+    EXPECT_FALSE(pie.contains("Sucursal"));
+}
+
 TEST(GeneraArchivoPie, WithoutTempUsesTheLibraryFolderAndFailureGivesEmpty) {
     {
         ScopedEnv a("TEMP", QString());
